The rule for changing a flag on an option row, which stores and announces only a real change, is repeated for the checked state and for enabling a parent's children. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

setChecked looks up the row's record, compares record->checked with the new value, stores it if it differs, and calls rowChanged with CheckChange. The loop over direct children does the same with record->enabled and EnableChange. setRowFlag already takes the flag as a pointer to member and the change as an argument, and its comment states the same rule: only a real change notifies. A later adjustment to how a flag change is announced would therefore have to be made in three places, and missing one would leave some rows behaving differently from others.

The one thing that keeps these two callers from using setRowFlag directly is its kind argument, because a row of another kind gives false. Both callers accept any row that has a record. Passing record->kind resolves this, since a record always matches its own kind. I prefer that to a new helper without a kind, which would need another declaration in the class. Using SetCheckBoxEnable and SetRadioButtonEnable for the children would be wrong, because groups and value rows also have an enabled flag and would be skipped.

Take an unchecked row with a record. Today setChecked(row, true) turns checked from false to true, calls rowChanged once and returns true, and a second identical call changes nothing and still returns true. With setRowFlag doing the work, both calls give the same results. For a parent with an enabled group, a disabled check box and a plain row, disabling the children today changes the group alone: the check box is already disabled and the plain row has no record. That also stays the same, because the record is still looked up before its kind is read.

The null check has to stay in both callers, since they read record->kind. The comment in setRowFlag should say why these callers pass the record's own kind, otherwise the argument looks redundant. A test should pin down that a group child is enabled and disabled along with the check boxes, that a child without a record is left alone, and that setting the same checked state twice succeeds both times.

@@ -405,16 +405,10 @@
 
 bool CTreeOptionsCtrl::setChecked(QTreeWidgetItem *row, bool checked)
 {
-    OptionItemData *record = GetItemRecord(row);
-    if (!record)
-        return false;
-    // The kind is not checked here. Only a real change repaints and notifies, so setting the same
-    // state again is silent.
-    if (record->checked != checked) {
-        record->checked = checked;
-        rowChanged(row, CheckChange);
-    }
-    return true;
+    // Any row with a record is accepted, whatever its kind. Setting the same state again is
+    // silent.
+    const OptionItemData *record = GetItemRecord(row);
+    return record && setRowFlag(row, record->kind, &OptionItemData::checked, checked, CheckChange);
 }
 
 void CTreeOptionsCtrl::DeleteAllItems()
@@ -525,11 +519,8 @@
     // Only direct children, of any kind with a record; grandchildren keep their state.
     for (int i = 0; i < under->childCount(); ++i) {
         QTreeWidgetItem *child = under->child(i);
-        OptionItemData *record = GetItemRecord(child);
-        if (record && record->enabled != enable) {
-            record->enabled = enable;
-            rowChanged(child, EnableChange);
-        }
+        if (const OptionItemData *record = GetItemRecord(child))
+            setRowFlag(child, record->kind, &OptionItemData::enabled, enable, EnableChange);
     }
     return true;
 }
@@ -571,7 +562,8 @@
                                   bool OptionItemData::*flag, bool value, unsigned change)
 {
     // The pointer to member picks the flag. A row of another kind gives false, and only a real
-    // change notifies.
+    // change notifies. setChecked and SetChildrenEnable take rows of any kind, so they pass the
+    // record's own kind, which always matches.
     OptionItemData *record = recordOfKind(row, kind);
     if (!record)
         return false;
